The tests for the platform's figures check the wave volume numbers, but they never use `WaveVolume` itself. Nothing here would notice if a volume change missed a player, passed a wrongly scaled gain, left the remembered value stale, or tripped over a player that has been destroyed. Please cover these behaviours for several volumes, along with the value reported before any volume is set, because this class is what carries the figures to the players.

The wave volume coverage here goes through the free functions `waveChannelValue` and `waveVolumeValue`, which turn a percentage into a number. The class that uses those numbers, `WaveVolume`, is never constructed. Its header promises more than arithmetic: `set` applies the channel value divided by 65535 as gain to every player, `lastValue` returns the combined value, and a player that is gone is skipped. A fault in any of those promises would pass these tests unnoticed, even though each figure on its own was right.

To observe the gain I need something that receives it. `MediaPlayer` is abstract, and `setGain` is one of its fifteen pure virtual functions, so a small test class has to override all of them. Only `setGain` does anything: it stores its argument in a public member. The others are empty or return the closed, stopped and default values. I start the stored gain at -1, which is outside the valid range of 0 to 1, so a player that `set` never reaches cannot look correct by accident.

A real player would be the obvious alternative, but it would probably load a media engine, and the `MediaPlayer` interface has no getter for the gain. Checking only `lastValue` would need no player at all, but it would miss the loop over the players, which is the part most worth testing. I keep the class in an anonymous namespace so that it cannot clash with a similar helper in another test file, and I include `platform/media_player.h` directly because the test now derives from that type.

The destroyed player matters most as an edge case. `WaveVolume` holds `QPointer<MediaPlayer>` entries, and these become null when the object dies. I register one player inside an inner block, between two players that stay alive, so it is gone before the first `set`. With that order, code that stops at the dead entry leaves the second living player at the wrong gain, and code that dereferences the entry most likely crashes. I do not check the gain right after `addPlayer`, because the header does not say whether adding a player applies the current volume.

Take 50 percent. At present no test passes it to `set`, so no gain is checked. In the new test both living players must hold 32512 / 65535, about 0.4961, and `lastValue` must be 0x7F007F00, which is 32512 in both halves. For 100 percent the gain is 65025 / 65535, about 0.9922, and not 1. That result is easy to mistake for a bug, so it is worth fixing in a test. Zero percent gives a gain of 0 and a last value of 0.

The order of the volumes is deliberate. `last_` starts as the value for 100 percent, so I check that first and then set 50, 0 and 100. Each call has to change the remembered value, and a `set` that forgets to store it fails at the first step. I write the expected channel values as literals instead of calling `waveChannelValue`, so the expectations do not depend on the code under test. The gains are compared with `EXPECT_DOUBLE_EQ`, since they come from a division. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform's figures: wave volume, lenient numbers, the twip scale.
 #include "platform/lenient_number.h"
+#include "platform/media_player.h"
 #include "platform/stage.h"
 #include "platform/wave_volume.h"
 
@@ -10,12 +11,54 @@
 
 using namespace kelvorn;
 
+namespace {
+// Keeps the gain it was last given; everything else does nothing.
+class GainPlayer : public MediaPlayer {
+public:
+    double gain = -1;  // no gain given yet
+    void setGain(double value) override { gain = value; }
+    void open(const std::string&) override {}
+    void play() override {}
+    void pause() override {}
+    void stop() override {}
+    void abandon() override {}
+    void playTone() override {}
+    std::string fileName() const override { return {}; }
+    double position() const override { return 0; }
+    void setPosition(double) override {}
+    OpenState openState() const override { return Closed; }
+    PlayState playState() const override { return Stopped; }
+    bool openFailed() const override { return false; }
+    DisplaySize displaySize() const override { return DefaultSize; }
+    void setDisplaySize(DisplaySize) override {}
+};
+}  // namespace
+
 TEST(WaveVolume, ChannelFiguresStayInSixteenBits) {
     // 50 % is 32512.5, rounded to even.
     const std::pair<double, uint16_t> cases[] = {{100, 65025}, {50, 32512}, {150, 65535}, {-20, 0}, {NAN, 0}};
     for (const auto& [percent, value] : cases) {
         EXPECT_EQ(waveChannelValue(percent), value) << percent;
         EXPECT_EQ(waveVolumeValue(percent), (uint32_t{value} << 16) | value) << percent;
+    }
+}
+
+TEST(WaveVolume, SetReachesEveryLivingPlayerAndSkipsOneThatIsGone) {
+    WaveVolume volume;
+    EXPECT_EQ(volume.lastValue(), waveVolumeValue(100));  // before any set
+    GainPlayer first, second;
+    volume.addPlayer(&first);
+    {
+        GainPlayer gone;
+        volume.addPlayer(&gone);
+    }
+    volume.addPlayer(&second);
+    const std::pair<double, uint16_t> cases[] = {{50, 32512}, {0, 0}, {100, 65025}};
+    for (const auto& [percent, value] : cases) {
+        volume.set(percent);
+        EXPECT_DOUBLE_EQ(first.gain, value / 65535.0) << percent;
+        EXPECT_DOUBLE_EQ(second.gain, value / 65535.0) << percent;
+        EXPECT_EQ(volume.lastValue(), (uint32_t{value} << 16) | value) << percent;
     }
 }
 
